The tween tests leave several public ways of starting a tween without coverage. Moving one local coordinate under a parent, gliding a Vec2 or Vec3 field of a component, and blending a colour through a setter are not exercised, so a swapped coordinate or a forgotten channel there would go unnoticed. Relative end values are also unchecked for a single-axis move and for a component's field. Please cover these cases, including their exact end values, and check that field and colour tweens are dropped when their owner is destroyed. Existing checks should stay as they are.

The tween system offers one starter per kind of value, and each kind needs its own code to read a start, blend it and write it back. That makes coverage per kind matter: a mistake in the Vec2 path says nothing about the float path. The `Bar` component carries only `fill` and `count`, a float and an int, so it gives a test no Vec2 or Vec3 field to point `To` at. That is the first thing to change, and two default-initialised members, `scroll` and `size`, are enough. Code that uses only `fill` and `count` is unaffected by them.

For blending, I want a separate test and not more statements in the value test that ends with the `Kill(renderer)` check. The new test uses start and end values that differ per component, because equal components would hide a swap. `scroll` goes from (1, 2) to (5, -2), so a linear tween of one second stands at (2, 1) after 0.25 s. `size` goes from (1, 2, 3) to (3, 2, -1) and stands at (1.5, 2, 2). If the system wrote x into y for a Vec2, no check on `fill` or `count` would notice, whereas the check on `scroll.y` fails.

The colour case needs one extra precaution. `ColorTo` takes its start value as an argument, unlike `To`, which reads the field when the tween starts. I therefore initialise `tint` to `Color::Clear()` but pass `Color::White()` as the start. With an end of (0.5, 0, 1, 0.25), a quarter of the way gives 0.875, 0.75, 1 and 0.8125. All four channels are asserted, so a forgotten alpha is caught, and so is a start taken from the wrong place. At the end I compare exactly, since the tween contract promises that the last step lands on the end value.

The axis test finishes with a scale along x, which leaves the local variant of the single-axis move to add. On a root object, local and world coordinates coincide, so a `LocalMove` that wrongly wrote world coordinates would pass there. I give the child a parent that is moved to x = 5 and turned 90 degrees about y. The child starts at local (1, 2, 3), its x runs to -2 in 0.3 s and its z runs to 6 in 0.45 s, while the test sets y to 8 partway through.

After 18 frames, x has arrived at -2 and z is two thirds of the way, at 5, so the expected local position is (-2, 8, 5). After nine more frames it is exactly (-2, 8, 6). The parent's turn maps local +z to world +x and local +x to world -z, so the world position is (11, 8, 2). I allow a small tolerance there because the rotation goes through sines and cosines, but the local result is compared exactly.

Relative ends are checked at this point for a whole-position move, which arrives at (6, 2, 3). I extend that to a y-only move and to the `size` field, both delayed by 0.5 s and both changed during the delay. The object is placed at (6, 4, 8) and gets an offset of -3 on y, so it must end at (6, 1, 8). Had the start been read at the call, y would end at -1 instead. `size` is set to (2, 2, 2) and gets the offset (1, 0, -2), so it must end at (3, 2, 0).

The destroyed-owner test already relies on tweens that would touch freed memory if they kept running. Vector fields and a colour setter that captures the renderer carry the same risk, so I start three more such tweens on the doomed object. They need no assertions of their own: a leftover write is what AddressSanitizer reports, as the comment there says.

The frame counts deserve some care, because sums of 1/60 s are inexact. I reuse the 0.3 s and 0.45 s durations with steps of nine frames, and elsewhere I use binary fractions or leave ample time to finish. The offsets and ends are small integers or binary fractions, so the exact comparisons should not depend on rounding. Only the tests change, so nothing differs for callers of the tween system.

@@ -27,6 +27,8 @@
 struct Bar : Component {
   float fill = 0;
   int count = 0;
+  Vec2 scroll;
+  Vec3 size;
 };
 
 class TweenTest : public ::testing::Test {
@@ -157,6 +159,10 @@
   tweens.Move(doomed, {1, 1, 1}, 1.0f).OnComplete([&] { ++calls; });
   tweens.To(bar, bar.fill, 1.0f, 1.0f);
   tweens.To(renderer, renderer.material.color, Color::Black(), 1.0f);
+  tweens.To(bar, bar.scroll, {1, 1}, 1.0f);
+  tweens.To(bar, bar.size, {1, 1, 1}, 1.0f);
+  tweens.ColorTo(&renderer, Color::White(), Color::Black(), 1.0f,
+                 [&renderer](Color c) { renderer.material.color = c; });
   tweens.Float(&bar, 0, 1, 1.0f, [&bar](float v) { bar.fill = v; });
   Tween waiting = tweens.Scale(doomed, 2.0f, 0.1f).SetDelay(0.5f).OnComplete([&] { ++calls; });
   tweens.Move(obj, {1, 0, 0}, 1.0f);  // a survivor
@@ -282,6 +288,22 @@
   tweens.Scale(obj, Axis::X, 0.0f, 0.2f);
   Update(12);
   EXPECT_EQ(obj.localScale(), (Vec3{0, 1, 1}));
+
+  // Local coordinates under a parent that is moved and turned, while y is set from outside.
+  GameObject& parent = world.CreateObject("parent");
+  parent.SetPosition({5, 0, 0});
+  parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+  GameObject& child = world.CreateObject("child", &parent);
+  child.SetLocalPosition({1, 2, 3});
+  tweens.LocalMove(child, Axis::X, -2.0f, 0.3f).SetEase(Ease::Linear);
+  tweens.LocalMove(child, Axis::Z, 6.0f, 0.45f).SetEase(Ease::Linear);
+  Update(9);
+  child.SetLocalPosition({child.localPosition().x, 8, child.localPosition().z});
+  Update(9);
+  EXPECT_TRUE(Near(child.localPosition(), {-2, 8, 5}));
+  Update(9);
+  EXPECT_EQ(child.localPosition(), (Vec3{-2, 8, 6}));
+  EXPECT_TRUE(Near(child.position(), {11, 8, 2}));
 }
 
 TEST_F(TweenTest, LoopsYoyoBackToTheStartAndRestartFromIt) {
@@ -326,6 +348,17 @@
   obj.SetPosition({5, 2, 3});  // moved during the delay: the offset counts from here
   Update(60);
   EXPECT_EQ(obj.position(), (Vec3{6, 2, 3}));
+
+  // One coordinate and a component's field count from their values after the delay too.
+  Bar& bar = obj.AddComponent<Bar>();
+  tweens.Move(obj, Axis::Y, -3.0f, 0.5f).SetRelative().SetDelay(0.5f);
+  tweens.To(bar, bar.size, {1, 0, -2}, 0.5f).SetRelative().SetDelay(0.5f);
+  tweens.Update(0.25f);
+  obj.SetPosition({6, 4, 8});
+  bar.size = {2, 2, 2};
+  Update(60);
+  EXPECT_EQ(obj.position(), (Vec3{6, 1, 8}));
+  EXPECT_EQ(bar.size, (Vec3{3, 2, 0}));
 
   obj.SetLocalRotation(Quat::Euler(0, 300, 0));
   tweens.LocalRotate(obj, {0, 120, 0}, 1.0f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
@@ -356,6 +389,29 @@
   EXPECT_EQ(renderer.material.color, Color::Clear());
   EXPECT_EQ(offset, (Vec3{2, 4, 6}));
   EXPECT_EQ(tweens.Kill(renderer), 0);  // all done
+}
+
+TEST_F(TweenTest, VectorFieldsAndColorSettersBlendEveryComponent) {
+  Bar& bar = obj.AddComponent<Bar>();
+  bar.scroll = {1, 2};
+  bar.size = {1, 2, 3};
+  const Color end{0.5f, 0, 1, 0.25f};
+  Color tint = Color::Clear();  // not the start: ColorTo is given its own
+  tweens.To(bar, bar.scroll, {5, -2}, 1.0f).SetEase(Ease::Linear);
+  tweens.To(bar, bar.size, {3, 2, -1}, 1.0f).SetEase(Ease::Linear);
+  tweens.ColorTo(&tint, Color::White(), end, 1.0f, [&](Color c) { tint = c; }).SetEase(Ease::Linear);
+  tweens.Update(0.25f);
+  EXPECT_FLOAT_EQ(bar.scroll.x, 2.0f);
+  EXPECT_FLOAT_EQ(bar.scroll.y, 1.0f);
+  EXPECT_TRUE(Near(bar.size, {1.5f, 2, 2}));
+  EXPECT_FLOAT_EQ(tint.r, 0.875f);
+  EXPECT_FLOAT_EQ(tint.g, 0.75f);
+  EXPECT_FLOAT_EQ(tint.b, 1.0f);
+  EXPECT_FLOAT_EQ(tint.a, 0.8125f);
+  tweens.Update(0.75f);
+  EXPECT_EQ(bar.scroll, (Vec2{5, -2}));
+  EXPECT_EQ(bar.size, (Vec3{3, 2, -1}));
+  EXPECT_EQ(tint, end);
 }
 
 TEST_F(TweenTest, ActionsMayStartAndKillTweensMidPass) {
